Bracket sets in a name pattern do not understand POSIX classes. Someone who types "[[:digit:]]*", as in a shell, gets a set of the letters in "digit" plus punctuation, then a literal "]", and silently finds the wrong names. The twelve standard classes should work inside a set, alone, negated or next to other members, covering ASCII only. A set holding a class still needs its own closing bracket, and unknown class names keep today's meaning. While case is ignored, "[:upper:]" and ranges spanning the capitals, such as "[0-_]", should take letters of either case.

The set parser in compile_glob knows two kinds of member: a single character and a range of two characters joined by '-'. Each turn of the loop decodes a low character, perhaps a high one, and pushes the pair into ranges. An opening bracket inside a set therefore has no special meaning and is one more member. That is correct for "[[]", but it also means that "[[:digit:]]" is accepted and quietly means something that nobody intends.

I follow "[[:digit:]]" through the present lines. The members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the first ']' ends the set. The second ']' is left over and becomes a literal byte. The name "7" does not match, while the name "d]" does. With the class understood, the set holds the single range '0' to '9' and both brackets are used up, so "7" matches and "d]" does not.

The wrong reading gives no sign of itself. The constructor has no way to report a bad pattern, and name_search.cpp only asks pattern.matches(node.name()) for a yes or no. A person sees an empty or odd result list and probably concludes that no such files exist. That is a good reason to support the notation rather than to leave it as a curiosity of the syntax.

The members can stay ordinary ranges. Every POSIX class in the C locale is a handful of stretches of ASCII, and four stretches are enough for the largest one, punct. A table with one row per stretch, repeating the class name, turns a class into a few more entries in ranges. The tokens and the matching code then need no new case, and negation works because it applies to the set as a whole.

The alternative is to call the isalpha family on the name's characters. Those functions depend on the process locale, and they take single byte values, whereas the sets here compare decoded characters. They would also need a new kind of token, which means a change to the class declaration. The table avoids all of that, and it agrees with the fold table, which also knows ASCII only. A letter such as 'é' is therefore outside "[:alpha:]" and inside "[^[:alpha:]]".

Recognition has to be strict, because a '[' followed by ':' can also be a pair of plain members. I accept a class only when "[:" stands at the current position, a ":]" follows, and the text between them is one of the known names. Anything else falls through to the decoding below it. So "[[:foo:]]" keeps its present meaning, as does "[[:ALPHA:]]", since the names are lower case. An escaped bracket, as in "[\[:alpha:]]", also stays plain, because the parser is at the backslash when it looks for a class.

The check belongs right after first is cleared and before the backslash is handled. At that point j is at the start of a member, and the test for the closing ']' has already been made. A class may thus be the first member, follow a negation mark or come after other members. Moving j past the name plus four bytes, for "[:" and ":]", leaves it at the next member or at the bracket that ends the set.

One consequence needs to be deliberate. Today "[[:alpha:]" is a complete set that ends at its only ']'. Once that bracket belongs to the class, the outer set is not closed, so the existing rule applies: the first '[' stands for itself and parsing resumes after it. The rest, "[:alpha:]", is then a plain set of ':' and a few letters. The pattern therefore matches "[a" and no longer matches "a". This is the same treatment as for any other unclosed set.

The hyphen needs care as well. In "[_-[:digit:]]" the present condition sees '-' followed by something other than ']' and builds a range from '_' to '['. That range is empty, because '_' is 0x5F and '[' is 0x5B. A class cannot be the end of a range, so a '-' before a known class should be a member, just as it is before ']'. The set then holds '_', '-' and the digits, which is the natural reading. After a class, a '-' starts its own turn of the loop and is decoded as a low character, so "[[:digit:]-]" needs nothing extra.

Case is the subtle part. The constructor ignores case when the pattern has no capital, and class names contain none, so "[[:upper:]]" on its own is matched with case ignored. match_glob then folds an ASCII name character to lower case before it asks in_set. A range from 'A' to 'Z' could never match such a character. The comments claiming that set bounds are lower case would become false at the same moment.

I considered making "[:upper:]" switch the pattern to exact case. That would break the documented rule that case is ignored unless the pattern holds a capital letter, and case_sensitive() would start to depend on something else. It is more consistent for "[:upper:]" and "[:lower:]" both to mean any ASCII letter while case is ignored. A capital elsewhere in the pattern makes them distinct, and a person who wants only capitals can write "[A-Z]".

The way to get there is to add, for each range that overlaps 'A' to 'Z', the lower-case form of the overlapping part. Doing this for the whole list, and not just for class rows, also corrects a fault that exists already. Take "[0-_]" on the name "A". The pattern has no capital, so 'A' folds to 'a', which is 0x61, and the range ends at 0x5F, so the answer is no although the range contains 'A' as written. With 'a' to 'z' added, both "A" and "a" match. Correspondingly, "[!0-_]" stops accepting letters.

The added ranges go into the scratch list once the set is known to be closed, so an unclosed set still leaves nothing behind. The loop runs only up to the size the list had before it started, because it appends to the same vector. A reversed range cannot produce an overlap by accident: its larger low bound and smaller high bound keep low above high after clamping. When case counts, the step is skipped and the ranges stay exactly as parsed.

The table in name_pattern_test.cpp suits the checks. It should pin "[[:digit:]]" on "7" and on "d]", "[![:digit:]]" on "x" and on "é", and "[_-[:digit:]]" on "-". It should also hold "[[:foo:]]" on "f]", which matches today and must go on matching, and "[[:alpha:]" on "[a". For case, "[[:upper:]]" should match both "q" and "Q", "[[:upper:]]X" should reject "qX", and "[0-_]" should match "A". A row or two for each class at its end points would guard the table against typing mistakes.

@@ -6,6 +6,10 @@
  * most a leading and a trailing '*', into a literal test, and leaves every other glob to the
  * backtracking match_glob. Matching ignores ASCII case unless the pattern holds an upper-case
  * letter, and '?' and sets take whole UTF-8 characters.
+ *
+ * Besides characters and ranges, a set may hold POSIX classes, as in "[[:digit:]_]": alnum, alpha,
+ * blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. They cover ASCII only.
+ * While case is ignored, lower and upper both take any ASCII letter.
  */
 #include "plotmere/query/name_pattern.h"
 
@@ -63,6 +67,59 @@
     return {character, length};
 }
 
+// One stretch of the characters in a named class, both ends included. A class made of several
+// stretches has one entry for each.
+struct ClassSpan {
+    std::string_view name;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The POSIX classes as the C locale defines them. Like case folding they know ASCII only, and they
+// do not depend on the locale the program runs in.
+constexpr ClassSpan kClassSpans[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The name in the "[:name:]" that starts at `at` (which must be inside `text`), or an empty view
+// when no class starts there or its name is not a known one.
+std::string_view class_name_at(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:") {
+        return {};
+    }
+    const std::size_t start = at + 2;
+    const std::size_t end = text.find(":]", start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = text.substr(start, end - start);
+    const bool known = std::any_of(std::begin(kClassSpans), std::end(kClassSpans),
+                                   [name](const ClassSpan& span) { return span.name == name; });
+    return known ? name : std::string_view{};
+}
+
 // Only ASCII A to Z fold; bytes at or above 0x80 stay as they are, so non-ASCII letters compare
 // with their case.
 constexpr std::array<unsigned char, 256> make_fold_table() {
@@ -84,8 +141,9 @@
 NamePattern::NamePattern(std::string_view pattern) {
     empty_ = pattern.empty();
     glob_ = pattern.find_first_of("*?[") != std::string_view::npos;
-    // When the pattern has no upper-case letter, every literal byte and set bound is already lower
-    // case, which is what lets the matchers compare them with folded name bytes: "readme*" matches
+    // When the pattern has no upper-case letter, every literal byte is already lower case, and
+    // compile_glob adds the lower case of any capitals that a set takes in. That is what lets the
+    // matchers compare them with folded name bytes: "readme*" matches
     // "README.md", while "Readme*" does not.
     case_sensitive_ =
         std::any_of(pattern.begin(), pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -181,6 +239,18 @@
                     break;
                 }
                 first = false;
+                // A class such as "[:digit:]" adds all its stretches. With an unknown name the
+                // '[' and what follows it are plain members.
+                const std::string_view class_name = class_name_at(pattern, j);
+                if (!class_name.empty()) {
+                    for (const ClassSpan& span : kClassSpans) {
+                        if (span.name == class_name) {
+                            ranges.push_back({span.low, span.high});
+                        }
+                    }
+                    j += class_name.size() + 4;  // the name with its "[:" and ":]"
+                    continue;
+                }
                 if (pattern[j] == '\\' && j + 1 < pattern.size()) {
                     ++j;
                 }
@@ -188,8 +258,9 @@
                 j += low.length;
                 Decoded high = low;
                 // A '-' forms a range only between two characters. Before ']' it is a member
-                // itself, as in "[a-]".
-                if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+                // itself, as in "[a-]", and likewise before a class, as in "[_-[:digit:]]".
+                if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']' &&
+                    class_name_at(pattern, j + 1).empty()) {
                     ++j;
                     if (pattern[j] == '\\' && j + 1 < pattern.size()) {
                         ++j;
@@ -205,6 +276,19 @@
                 tokens_.push_back({Op::Byte, static_cast<unsigned char>('[')});
                 ++i;
                 continue;
+            }
+            // While case is ignored, name characters are folded before they meet the set, so the
+            // capitals that a range takes in must be there in lower case too. This concerns
+            // "[:upper:]" and also plain ranges that span the capitals, such as "[0-_]".
+            if (!case_sensitive_) {
+                const std::size_t parsed = ranges.size();
+                for (std::size_t k = 0; k < parsed; ++k) {
+                    const std::uint32_t low = std::max<std::uint32_t>(ranges[k].low, 'A');
+                    const std::uint32_t high = std::min<std::uint32_t>(ranges[k].high, 'Z');
+                    if (low <= high) {
+                        ranges.push_back({low - 'A' + 'a', high - 'A' + 'a'});
+                    }
+                }
             }
             // The token keeps where its ranges start in ranges_ and how many there are.
             tokens_.push_back({negated ? Op::NotSet : Op::Set, 0, static_cast<std::uint32_t>(ranges_.size()),
@@ -280,7 +364,7 @@
                 case Op::NotSet: {
                     Decoded character = decode(name, n);
                     // Sets fold only ASCII, like fold does; when matching ignores case, the ranges
-                    // already hold lower case.
+                    // also hold the lower case of every ASCII capital they take in.
                     if (!case_sensitive_ && character.character < 0x80) {
                         character.character = fold(static_cast<char>(character.character));
                     }
